Decoding an ADPCM block repeats work for every sample that need not be done there. The IMA path rebuilds the step difference from the nibble's bits each time and works out the byte position from scratch for each sample, while the Microsoft path divides by the channel count for each nibble. This is the innermost work of playing a compressed WAV file, so it should be as light as the format allows. Please reduce the per-sample work in both decoders. The decoded samples must stay bit for bit the same, including for blocks whose last group is only partly used.

The cost of this code lies in what happens once per nibble. WavDecoder hands over a whole block with its channel count and frame count, so each call runs the inner loops for every frame in the block times every channel. Anything in those loops that could be settled earlier is paid for again with each sample, and both decoders have such work.

On the IMA side, `Next` reads the step, shifts it three ways and makes three conditional additions that depend on nibble bits. It then looks up an index shift and clamps the result. Apart from the sign and the running sample, all of this depends only on `Index` and on `nibble & 7`. `Index` runs from 0 through `kImaMaxIndex`, which is 88, and there are eight magnitudes, so there are 712 possible outcomes. They are fixed by the constants in the file, which means the compiler can work them out.

I therefore build a constexpr table, `kImaMoves`, which holds for each index and magnitude the difference and the index that follows. The largest difference comes from step 32767 with magnitude 7: 4095 + 32767 + 16383 + 8191 = 61436. That fits in `uint16_t` but not in `int16_t`, so the choice of type matters. The next index fits in `uint8_t`. `Next` is then left with one table entry, an addition or subtraction, and `Clamp16`.

The tempting shortcut is to replace the shift-and-add with a formula such as a multiply followed by one shift. The existing comment rules that out: the reference codec truncates each shifted term separately, and decoders must agree. So I keep exactly the same additions in the same form and only move them to where the table is filled. The comment moves with them, because that is where someone might later be tempted to simplify the arithmetic.

I could also store signed differences for all sixteen nibbles, which would remove the test of bit 3. The differences would then need a wider type and the table would have twice as many entries, all to save a single choice between adding and subtracting. Keeping the sign in `Next` seems the better balance, and it leaves the method readable as the codec's own rule.

Take a channel whose header gives sample 1000 and step index 88, followed by the data byte 0x80. The low nibble 0 comes first. Today its difference is 32767 >> 3, which is 4095, so the sample becomes 5095 and the index drops to 87. The high nibble 8 has magnitude 0 and a negative sign; at step 29794 the difference is 3724, giving 1371 and index 86. With the table, the entry for index 88 and magnitude 0 holds 4095 and 87, and the entry for index 87 and magnitude 0 holds 3724 and 86, so the output is again 5095 and then 1371.

The clamp on the index needs the same care. At index 88, magnitude 7 asks for 96 and must stay at 88; at index 0, magnitude 0 asks for -1 and must stay at 0. Doing the clamp while the table is filled means every stored next index is already a valid row, so `Next` can assign it directly. The starting index is safe as well, since the `ImaState` initialisation already replaces a header value above `kImaMaxIndex` with 0.

The second IMA cost is the position arithmetic. For every sample the loop derives a group number and a place within the group, then multiplies and adds to find the byte. The format comes in groups of 4 bytes with eight samples per channel, so I let the loop follow it: an outer loop over groups that advances an offset by one stride, and an inner loop over the nibbles of that group. In stereo, channel 1 starts at byte 8 + 4 = 12 and its second group is at byte 20. The present expression also gives byte 20, high nibble, for `i` equal to 9, and the new loops reach that same nibble as the second sample of the second group.

The last group needs attention because the frame count need not fill it. With 6 frames, five samples follow the header sample, so the inner loop has to stop after five nibbles and read just the first three bytes of the group. Loading all four bytes as one word would look neat, but it would read more than the present loop does at the end of a block. I bound the inner loop by the smaller of the remaining frames and 8, and I keep indexing byte by byte.

I keep IMA decoding one channel at a time instead of interleaving the channels in the outer loop. Interleaving would write the output in order, but it would need a state for every channel at once, and so either a fixed array with an assumed channel limit or an allocation per block. One `ImaState` per pass needs neither, and since the channels share no state the order does not affect the result.

On the Microsoft side, `k % channels` is a remainder by a run-time value for every nibble, only to take the channels in turn. A loop over frames with a loop over channels inside gives the same order without it. The nibble counter `k` must still run on across frames, because an odd channel count does not fill whole bytes. With 3 channels and 4 frames, `k` equal to 3 is today channel 0, the low nibble of byte 1, written to `out[9]`; in the nested loops it is frame 3, channel 0, with the same nibble and the same place. Starting the frame loop at 2 also covers blocks of two frames or fewer, so the separate guarded count is no longer needed.

Neither function changes its signature, so the calls in WavDecoder stay as they are. A test should compare exact samples, not a tolerance: IMA in mono and stereo, with indexes at both ends of the table, both signs, and a frame count that stops partway through a group. For the Microsoft decoder, it should include an odd channel count, plus blocks of one, two and three frames. The comment at the top of the file should also say where the IMA differences now come from and in which order each decoder works.

@@ -2,13 +2,16 @@
  * Decodes one block of IMA or Microsoft ADPCM into interleaved 16-bit samples. Each decoder seeds
  * one state per channel from the block's header bytes and writes the header samples out first. It
  * then feeds each data nibble through that channel's Next, which predicts a sample, adds a
- * step-scaled difference, clamps it to 16 bits and adapts the step for the next nibble. Channels
+ * step-scaled difference, clamps it to 16 bits and adapts the step for the next nibble. For IMA,
+ * the differences and step changes come from a table built at compile time. IMA blocks are decoded
+ * one channel at a time, group by group, and Microsoft blocks one frame at a time. Channels
  * share no state, and the caller gives the frame count and an output buffer large enough for
  * frames times channels samples.
  */
 #include "Adpcm.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -23,6 +26,31 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kImaMaxIndex = 88;
+
+// What a nibble does at a given step index, its sign aside.
+struct ImaMove {
+    uint16_t Diff; // at most 61436, from step 32767 and magnitude 7
+    uint8_t NextIndex;
+};
+// Indexed by step index, then by magnitude, the low three bits of the nibble.
+constexpr auto kImaMoves = [] {
+    std::array<std::array<ImaMove, 8>, kImaMaxIndex + 1> moves{};
+    for (int index = 0; index <= kImaMaxIndex; ++index) {
+        const int step = kImaSteps[index];
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            // The reference codec's shift-and-add, not an exact multiply: decoders must agree.
+            int diff = step >> 3;
+            if (magnitude & 4) diff += step;
+            if (magnitude & 2) diff += step >> 1;
+            if (magnitude & 1) diff += step >> 2;
+            // Magnitudes 0 to 3 move the index down one and larger ones move it up. The clamp to
+            // 0 through kImaMaxIndex keeps the next lookup inside the table.
+            const int next = std::clamp(index + kImaIndexShift[magnitude], 0, kImaMaxIndex);
+            moves[index][magnitude] = {uint16_t(diff), uint8_t(next)};
+        }
+    }
+    return moves;
+}();
 
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                    768, 614, 512, 409, 307, 230, 230, 230};
@@ -42,16 +70,10 @@
     int Sample;
     int Index;
     int16_t Next(int nibble) {
-        const int step = kImaSteps[Index];
-        // The reference codec's shift-and-add, not an exact multiply: decoders must agree.
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        Sample = Clamp16(nibble & 8 ? Sample - diff : Sample + diff);
-        // Nibbles 0 to 3 move the index down one and larger ones move it up. The clamp to 0
-        // through kImaMaxIndex keeps the next kImaSteps read inside the table.
-        Index = std::clamp(Index + kImaIndexShift[nibble & 7], 0, kImaMaxIndex);
+        const ImaMove move = kImaMoves[Index][nibble & 7];
+        // Bit 3 is the sign of the difference.
+        Sample = Clamp16(nibble & 8 ? Sample - move.Diff : Sample + move.Diff);
+        Index = move.NextIndex;
         return int16_t(Sample);
     }
 };
@@ -75,20 +97,25 @@
 } // namespace
 
 void DecodeImaBlock(std::span<const uint8_t> block, int channels, size_t frames, int16_t* out) {
-    const size_t headerBytes = 4 * size_t(channels);
+    // One 4-byte group per channel, which is also the size of all the headers together.
+    const size_t groupStride = 4 * size_t(channels);
     for (int c = 0; c < channels; ++c) {
         const uint8_t* header = block.data() + 4 * c;
         // A damaged step index is taken as 0, as other decoders do, rather than read out of
         // the table.
         ImaState state{I16(header), header[2] > kImaMaxIndex ? 0 : header[2]};
-        // The header sample is frame 0 itself, so nibbles start at frame 1.
+        // The header sample is frame 0 itself, so the first group starts at frame 1.
         out[c] = int16_t(state.Sample);
-        for (size_t f = 1; f < frames; ++f) {
-            const size_t i = f - 1; // sample within the channel's data: 8 per 4-byte group
-            // headerBytes is also the stride of one 4-byte group per channel. For stereo, channel
-            // 1 and i = 9 read byte 8 + 8 + 4 + 0 = 20, high nibble.
-            const uint8_t byte = block[headerBytes + (i / 8) * headerBytes + 4 * c + (i % 8) / 2];
-            out[f * channels + c] = state.Next(i & 1 ? byte >> 4 : byte & 0x0F);
+        // For stereo, the groups of channel 1 start at bytes 12, 20, 28 and so on.
+        size_t group = groupStride + 4 * size_t(c);
+        for (size_t f = 1; f < frames; f += 8) {
+            // The frame count may end inside the last group; the bytes after it are not read.
+            const size_t count = std::min<size_t>(frames - f, 8);
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t byte = block[group + i / 2];
+                out[(f + i) * channels + c] = state.Next(i & 1 ? byte >> 4 : byte & 0x0F);
+            }
+            group += groupStride;
         }
     }
 }
@@ -109,11 +136,14 @@
         if (frames > 1) out[channels + c] = int16_t(states[c].Sample1);
     }
     const uint8_t* nibbles = p + 7 * channels;
-    // Blocks of two frames or fewer carry no nibbles.
-    const size_t count = frames > 2 ? (frames - 2) * size_t(channels) : 0;
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t byte = nibbles[k / 2];
-        // k % channels selects the channel in turn, and even k takes the high nibble.
-        out[2 * channels + k] = states[k % channels].Next(k & 1 ? byte & 0x0F : byte >> 4);
+    // k counts nibbles across frames: with an odd channel count, a frame can start in the low half
+    // of a byte. Blocks of two frames or fewer carry no nibbles.
+    size_t k = 0;
+    for (size_t f = 2; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c, ++k) {
+            const uint8_t byte = nibbles[k / 2];
+            // Even k takes the high nibble.
+            out[2 * channels + k] = states[c].Next(k & 1 ? byte & 0x0F : byte >> 4);
+        }
     }
 }
